When EncodingTable::AddMapping gives a code a new glyph name, the old name still maps back to that code, so the two lookup directions disagree. A replaced name should lead to another code that still carries it, or else lose its entry, so that text is not encoded with the wrong glyph.

AddMapping writes the code and the name into m_codeToName and m_nameToCode with insert_or_assign and does nothing about the name that the code had before. The comment above the two calls admits this: after AddMapping(65, "A") and AddMapping(65, "B"), CodeToName(65) gives "B" while NameToCode("A") still gives 65. Code that encodes text through NameToCode can then write byte 65 for the glyph A and get B on the page. A Differences array that assigns the same code twice is probably the usual way to reach this state.

Erasing the old name unconditionally would be wrong, because one name may belong to several codes. After AddMapping(65, "A") and AddMapping(97, "A"), the name maps to 97. If code 97 then becomes "B", code 65 still carries "A", so NameToCode("A") has to give 65, where today it gives 97. If code 65 becomes "B" instead, the entry for "A" already points at 97 and must stay. I therefore touch the old entry only when it points at the code being renamed, and I redirect it to a remaining code before I consider erasing it. When several codes remain, I take the lowest, since the built-in tables are stored highest code first and so already favour the lowest code. The order of insertion is not recorded, so the most recently added of the remaining codes cannot be recovered.

Adding the same name to the same code again must still make that code the name's latest one, so the cleanup is skipped when the old and new names are equal. I do the cleanup after both insertions, because it allocates nothing itself and a failed insertion then leaves the old reverse entry in place. The search walks m_codeToName, which holds at most 256 entries, and it runs only when a rename leaves a stale entry.

A caller can notice that NameCount drops when a name loses its last code. A replaced name shaped like "G41" also stops blocking the synthetic name of code 0x41. Tests should pin the plain rename, both orders of the shared-name case, and the repeated identical mapping.

@@ -29,6 +29,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The lowest code that carries `name`, or nothing when no code does.
+std::optional<uint8_t> LowestCodeNamed(const std::map<uint8_t, std::string>& codeToName,
+                                       std::string_view name) {
+  for (const auto& [code, codeName] : codeToName) {
+    if (codeName == name) return code;
+  }
+  return std::nullopt;
 }
 
 // Numbers read from a file carry the generic number type; the Differences walk recognises
@@ -58,11 +67,23 @@
 // ---- EncodingTable -------------------------------------------------------------------------
 
 bool EncodingTable::AddMapping(uint8_t code, std::string_view name) {
-  // Both maps are overwritten, not cleaned. After AddMapping(65,"A") and then AddMapping(65,"B"),
-  // CodeToName(65) gives "B", but NameToCode("A") still gives 65.
   try {
+    std::optional<std::string> replaced;
+    if (auto it = m_codeToName.find(code); it != m_codeToName.end()) replaced = it->second;
     m_codeToName.insert_or_assign(code, std::string(name));
     m_nameToCode.insert_or_assign(std::string(name), code);
+    // The name this code had before must not lead back to it: it goes to the lowest code that
+    // still carries it, or is dropped.
+    if (replaced && *replaced != name) {
+      auto stale = m_nameToCode.find(*replaced);
+      if (stale != m_nameToCode.end() && stale->second == code) {
+        if (auto other = LowestCodeNamed(m_codeToName, *replaced)) {
+          stale->second = *other;
+        } else {
+          m_nameToCode.erase(stale);
+        }
+      }
+    }
     return true;
   } catch (const std::bad_alloc&) {
     return false;
